The math rendering tests repeat the same scaffolding. Four places walk the pixels of an image with their own nested loops. Five set up an image, fill it, open a painter and close it by hand. Two write one inline formula into a document and read back its character format. The repetition hides what each test checks, and a slip in one copy would go unnoticed. Please have each of these jobs written once and used everywhere in this file. All pages may share one pixel format. Every existing check must keep its thresholds, areas and expected values.

The code these tests share is not what they are about. They ask whether a pill is red, whether a selection's colour goes away, whether blank LaTeX leaves the page white, and whether a number stands at the right edge. Around each question sits scaffolding that is written out again each time, and a reader has to compare the copies to learn whether they differ on purpose.

The first repeated job is looking at pixels. `reddishShare` counts painted and red pixels in a nested loop over height and width. `darkestLightness` has the same loop around a minimum. The `inkIn` lambda loops over a range of columns, with x outside and y inside. The PDF drawing test has a fourth loop, which carries `!blue` in both conditions so that it stops at the first match. Only the statement in the middle differs in substance.

The second repeated job is making something to look at. `drawn`, the blank LaTeX test, the display equation test and both halves of the PDF drawing test construct a `QImage`, fill it, open a `QPainter`, draw and end the painter. The order matters, because the image should be read only after the painter is finished. Today that rule is kept five times by hand, four times with `end()` and once with a nested scope.

The third job is smaller. Two tests write an inline chip with the standard theme into a `QTextDocument` and then ask `characterFormatAt` for the format at position 0. Both need the document afterwards, since the handler takes its address, so a helper should fill a document that the test owns and return the format. `QTextDocument` is a `QObject` and cannot be copied, so filling the caller's document is simpler than wrapping the two in a struct.

For the pixels I want one function that visits every pixel of a `QRect` and hands its `QColor` to a callable. The area has to be a parameter because `inkIn` looks at only part of the page. The other three walks pass the image's own `rect()`, which is in device pixels. That matters for the pictures from `drawn`, whose device pixel ratio is 2: they must be walked over their full pixel width and height, as the loops over `image.width()` and `image.height()` do now.

Two of the walks only ask whether some pixel matches, so a small yes-or-no function on top of the visitor is worth having. It does not stop at the first match, whereas the `inkIn` and blue loops do. I accept that. These pages are small, at most 500 points wide in the column case, and an early exit would need either a second copy of the loop or a visitor that returns a flag, which `reddishShare` and `darkestLightness` have no use for.

I considered a function that counts matching pixels instead, with `reddishShare` as the quotient of two counts. It would walk the image twice and still not serve `darkestLightness`, which needs a minimum and not a count. A plain visitor covers all four uses, and each caller keeps its condition in full view.

The edges of the area deserve care, because `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, not one past it. The visitor therefore has to compare with `<=`. Take `inkIn(470, 500)`: today x runs from 470 while it is less than 500, so it ends at 499. With `QRect(470, 0, 30, page.height())`, `left()` is 470 and `right()` is 499, so the same 30 columns are read. The rows run from 0 to the height less one in both forms.

The share of red is just as easy to follow by hand. For an image of four pixels, one transparent, one with red 200 and green and blue 100, and two black, the present loop skips the transparent pixel, counts three painted and one red, and returns one third. In the new form the `continue` becomes a `return` from the lambda, which likewise leaves both counters untouched for that pixel. The result is again one third, and an image with nothing painted still gives 0.

For the pages I want one function that takes the size in points, the background, a callable that draws, and a pixel ratio that defaults to 1. `drawn` passes 2 and hands over `picture.draw` directly, so it still allocates `picture.size.toSize() * 2` pixels and sets the same ratio before painting. The other pages have a ratio of 1, which is what a fresh `QImage` has anyway. The blank LaTeX page, for example, stays 100 by 40 pixels, and pixel (50, 20) is still the one compared with white.

One difference does go away. The display equation page is `Format_ARGB32` while the other four are `Format_ARGB32_Premultiplied`. The page is filled with opaque white first, so blending ink onto it should give the same colours in either format, and the check only asks for lightness below 128. I see no reason in the test for the different format, and a format parameter would suggest one, so I let this page use the common format.

That test also has a local image called `drawn`, which hides the helper of the same name. The helper would not be right there: it paints on a transparent background, and a transparent pixel has lightness 0, so it would count as ink. A white page is needed, and calling it `page`, as the other tests do, removes the confusion.

The helpers have to stand above their first use, so they belong next to `reddishShare` and `drawn` in the same unnamed namespace. Templates for the callables keep the lambdas direct and need no further include. The lambdas capture by reference, which is safe because each is called before the helper returns and none is stored.

No new test is needed, since the existing expectations are what pins this down. The 0.3 and 0.02 shares of red, the lightness limits 200 and 100, the three column ranges and the blue condition above 200 with red below 100 all stay as they are. If the area or the painter's lifetime were wrong in a helper, several of these checks would probably fail together, which is easier to notice than a slip in one of five copies.

@@ -32,32 +32,63 @@
     return math;
 }
 
+// Writes one inline formula of body text into the empty `document`; the
+// character format of its chip.
+QTextCharFormat writeInlineMath(QTextDocument& document, const QString& latex)
+{
+    makeMathChip(latex, PaperTheme::standard(), 0, true).writeInto(document);
+    return characterFormatAt(document, 0);
+}
+
+// Calls `visit` with the colour of every pixel of `image` inside `area`.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
+// Whether `matches` holds for some pixel of `image` inside `area`.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    bool found = false;
+    forEachPixel(image, area, [&](const QColor& c) { found = found || matches(c); });
+    return found;
+}
+
 // The share of pixels whose red clearly exceeds green and blue.
 double reddishShare(const QImage& image)
 {
     qsizetype red = 0;
     qsizetype painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            ++painted;
-            if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
-                ++red;
-        }
+    forEachPixel(image, image.rect(), [&](const QColor& c) {
+        if (c.alpha() == 0)
+            return;
+        ++painted;
+        if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
+            ++red;
+    });
     return painted == 0 ? 0 : double(red) / double(painted);
 }
 
+// A page of `size` points in `background` with what `paint` draws on it.
+template <typename Paint>
+QImage paintedPage(QSize size, const QColor& background, Paint paint, int pixelRatio = 1)
+{
+    QImage page(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(pixelRatio);
+    page.fill(background);
+    QPainter painter(&page);
+    paint(painter);
+    painter.end();
+    return page;
+}
+
 QImage drawn(const AttachmentImage& picture)
 {
-    QImage image(picture.size.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    picture.draw(painter);
-    painter.end();
-    return image;
+    return paintedPage(picture.size.toSize(), Qt::transparent, picture.draw, 2);
 }
 
 TEST(MathRenderingTest, InlineBoundsPutTheFormulasBaselineOnTheText)
@@ -94,8 +125,7 @@
 
     // In a document the chip shows the pill over its laid-out size.
     QTextDocument document;
-    makeMathChip(math->latex, PaperTheme::standard(), 0, true).writeInto(document);
-    const QTextCharFormat placed = characterFormatAt(document, 0);
+    const QTextCharFormat placed = writeInlineMath(document, math->latex);
     ASSERT_NE(AttachmentRegistry::find(&document)->attachmentAs<MathTextAttachment>(placed), nullptr);
     AttachmentObjectHandler handler;
     const AttachmentImage picture = handler.pictureFor(&document, placed);
@@ -107,10 +137,10 @@
 int darkestLightness(const QImage& image)
 {
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 128)
-                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    forEachPixel(image, image.rect(), [&](const QColor& c) {
+        if (c.alpha() > 128)
+            darkest = std::min(darkest, c.lightness());
+    });
     return darkest;
 }
 
@@ -119,8 +149,7 @@
 TEST(MathRenderingTest, TheColourOfASelectionDoesNotOutlastIt)
 {
     QTextDocument document;
-    makeMathChip(u"x^2"_s, PaperTheme::standard(), 0, true).writeInto(document);
-    const QTextCharFormat placed = characterFormatAt(document, 0);
+    const QTextCharFormat placed = writeInlineMath(document, u"x^2"_s);
     QTextCharFormat selected = placed;
     selected.setForeground(Qt::white);
     AttachmentObjectHandler handler;
@@ -136,11 +165,8 @@
     EXPECT_FALSE(renderLatexPDF(u"   "_s, 22).has_value());
     EXPECT_FALSE(renderMathImage(u" \n"_s, false, 18).has_value());
 
-    QImage page(100, 40, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    math->draw(painter, QRectF(0, 0, 100, 40));
-    painter.end();
+    const QImage page = paintedPage(QSize(100, 40), Qt::white,
+        [&](QPainter& painter) { math->draw(painter, QRectF(0, 0, 100, 40)); });
     EXPECT_EQ(page.pixelColor(50, 20), QColor(Qt::white));
 }
 
@@ -178,18 +204,11 @@
     // In a column the formula is centred and its number at the right edge.
     const AttachmentImage column = blockMathImage(u"E=mc^2"_s, QString(), 2, theme, 17, 500);
     EXPECT_EQ(column.size.width(), 500);
-    QImage drawn(column.size.toSize(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        column.drawInto(painter, QRectF(QPointF(0, 0), column.size));
-    }
+    const QImage page = paintedPage(column.size.toSize(), Qt::white,
+        [&](QPainter& painter) { column.drawInto(painter, QRectF(QPointF(0, 0), column.size)); });
     const auto inkIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < drawn.height(); ++y)
-                if (drawn.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
+        return anyPixel(page, QRect(from, 0, to - from, page.height()),
+            [](const QColor& c) { return c.lightness() < 128; });
     };
     EXPECT_TRUE(inkIn(470, 500)) << "the number";
     EXPECT_TRUE(inkIn(230, 270)) << "the formula";
@@ -237,25 +256,15 @@
     math->resolvedPointSize = 30;
     math->resolvedColor = QColor(Qt::blue);
     const QRectF rect = math->inlineBounds(30);
-    QImage page(rect.size().toSize() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    math->draw(painter, QRectF(QPointF(0, 0), rect.size()));
-    painter.end();
-    bool blue = false;
-    for (int y = 0; y < page.height() && !blue; ++y)
-        for (int x = 0; x < page.width() && !blue; ++x)
-            blue = page.pixelColor(x, y).blue() > 200 && page.pixelColor(x, y).red() < 100;
-    EXPECT_TRUE(blue);
+    const QImage page = paintedPage(rect.size().toSize() + QSize(4, 4), Qt::white,
+        [&](QPainter& painter) { math->draw(painter, QRectF(QPointF(0, 0), rect.size())); });
+    EXPECT_TRUE(anyPixel(page, page.rect(), [](const QColor& c) { return c.blue() > 200 && c.red() < 100; }));
 
     // LaTeX that does not typeset: the pale red box with the raw text.
     auto broken = inlineMath(u"\\frac{1}{"_s);
     const QRectF box(QPointF(0, 0), broken->inlineBounds(17).size());
-    QImage boxPage(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    boxPage.fill(Qt::white);
-    QPainter boxPainter(&boxPage);
-    broken->draw(boxPainter, box);
-    boxPainter.end();
+    const QImage boxPage = paintedPage(box.size().toSize(), Qt::white,
+        [&](QPainter& painter) { broken->draw(painter, box); });
     EXPECT_GT(reddishShare(boxPage), 0.02);
 }
 
